BareContent relies on its own owner for decoded values and its own decoding step, although asnkit/owners.h already supplies both to C++ callers of the object codec. The local step also accepts a file as input, which BareContent never passes, and the function tests the message kind twice to pick type codes that belong together. Remove this duplication, so that the rule about releasing a record by its decoding code lives in one place and the codes for signed and digested data are easy to check. Result codes and encodings must stay as they are for callers.

BareContent decodes a ContentInfo and encodes the same record under the code of the bare type. To do that it uses three local pieces: ReleaseValue, a deleter that carries the type code as a runtime member; DecodedValue, a unique_ptr with that deleter; and Decode, which calls AU_DecodeObject, gives the object to its owner and turns success without an object into AU_ERR_DECODE. The asnkit owners header has the same set: ReleaseByCode, Decoded and DecodeInto follow the same steps in the same order, including the AU_ERR_DECODE conversion.

The local version exists because its type code is a runtime value, while Decoded takes the code as a template argument. That runtime value comes from a single flag, isSigned, and it can only be AUT_PKCS_7_SignedDataCI or AUT_PKCS_7_DigestedDataCI. Both are compile-time constants, so the shared owner fits once the choice of kind is made before the decoding and not inside its arguments.

Decode is also wider than its use. It takes a ContentSource and forwards source.file, but BareContent builds that ContentSource with a null file. The parameter suggests that a ContentInfo may come from a file here, and BareContent's signature offers no way to ask for that. Passing nullptr directly to DecodeInto says plainly that the input is in memory.

I put the shared steps in one small function template, ReencodeBare, with the ContentInfo code and the bare code as its arguments. BareContent then becomes a choice between two instantiations, and each one names its two codes side by side. Today the pairs are split over two conditional expressions, so a reader has to match the branches by hand to see that the decoding and encoding codes correspond. Calling DecodeInto and EncodeInto directly in each branch would avoid the template, but it would write the same four statements twice. Merely dropping the file from Decode would keep the second copy of the ownership rule.

For a signed ContentInfo, the present code decodes with AUT_PKCS_7_SignedDataCI (0x0201), stores 0x0201 in the deleter, and encodes with AUT_PKCS_7_SignedData (0x0202). The new code uses the same two values, and the deleter's type fixes 0x0201 for the release. For a digested one the values are 0x020B and 0x020C before and after. MessageKind has just these two enumerators, and the digested case remains the one reached when the kind is not Signed. A failed decoding still returns the library's result before anything is encoded, and the owner still releases whatever the failed call left behind.

One argument to the library differs. For an empty contentInfo, Decode passes source.bytes.data(), which is null for a default-constructed span, with a length of 0. DecodeInto passes a pointer to a static zero byte, still with a length of 0. There is no element to read in either case, so I expect the same decoding error, probably AU_ERR_DECODE, but this is worth confirming against the library. The message code in the signing provider compares the result of BareContent with AU_SUCCESS, so a failure stays a failure for it.

Little else has to change. Once the local unique_ptr alias is gone, these lines have no direct need for the memory header, so that include goes too. The comment above BareContent still describes what happens, including that the result is a new encoding and not a slice of the input, so it stays. SignedCode serves the choice between the bare type and its ContentInfo on the encoding side, and I leave it alone.

A test should pin down both kinds: a signed and a digested ContentInfo each give a bare encoding that decodes under its own bare code. It should also pass a signed ContentInfo with MessageKind::Digested and expect AU_ERR_DECODE, since the library documents 2 for a ContentInfo of another type; that would catch swapped codes. An empty span should be among the inputs and should fail.

@@ -5,7 +5,6 @@
 // their type code.
 #include "signeddata/SignedDataCodec.h"
 
-#include <memory>
 #include <string>
 
 #include "asnkit/asnkit.h"
@@ -22,25 +21,15 @@
 using ::asnkit::QbufPtr;
 using ::asnkit::Rt;
 
-// A decoded SignedData or DigestedData, released by the code it was decoded with.
-struct ReleaseValue {
-    // Must be the code the value was decoded with, since the library frees a record according to
-    // its type.
-    uint32_t code;
-    void operator()(void* value) const noexcept { AU_ReleaseObject(code, value); }
-};
-using DecodedValue = std::unique_ptr<void, ReleaseValue>;
-
-// Reads from the bytes or the file of `source`. The object is handed to its owner before the
-// result is looked at, so whatever a failed call left behind is released too. Success without an
-// object is turned into a decoding error, so callers may use the value after AU_SUCCESS.
-int Decode(uint32_t code, const ContentSource& source, DecodedValue* value) {
-    void* made = nullptr;
-    const int result = AU_DecodeObject(code, static_cast<uint32_t>(source.bytes.size()),
-                                       source.bytes.data(), source.file, &made);
-    *value = DecodedValue(made, ReleaseValue{code});
-    if (result == AU_SUCCESS && made == nullptr) return AU_ERR_DECODE;
-    return result;
+// Decodes a ContentInfo by `InfoCode` and encodes its record again by `BareCode`. The codes are
+// template arguments because the library frees a record according to its type: the owner carries
+// the code the value was decoded with in its own type.
+template <uint32_t InfoCode, uint32_t BareCode>
+int ReencodeBare(std::span<const BYTE> contentInfo, Encoding* out) {
+    ::asnkit::Decoded<void, InfoCode> value;
+    const int result = ::asnkit::DecodeInto<void, InfoCode>(contentInfo, nullptr, &value);
+    if (result != AU_SUCCESS) return result;
+    return ::asnkit::EncodeInto(BareCode, value.get(), false, out);
 }
 
 uint32_t SignedCode(bool bare) { return bare ? AUT_PKCS_7_SignedData : AUT_PKCS_7_SignedDataCI; }
@@ -50,13 +39,10 @@
 // Decodes the ContentInfo and encodes the same record again under the code of the bare type, in
 // memory. The result is thus a new encoding rather than a slice of the input bytes.
 int BareContent(MessageKind kind, std::span<const BYTE> contentInfo, Encoding* out) {
-    const bool isSigned = kind == MessageKind::Signed;
-    DecodedValue value;
-    const int result = Decode(isSigned ? AUT_PKCS_7_SignedDataCI : AUT_PKCS_7_DigestedDataCI,
-                              ContentSource{nullptr, contentInfo}, &value);
-    if (result != AU_SUCCESS) return result;
-    return ::asnkit::EncodeInto(isSigned ? AUT_PKCS_7_SignedData : AUT_PKCS_7_DigestedData,
-                                value.get(), false, out);
+    if (kind == MessageKind::Signed) {
+        return ReencodeBare<AUT_PKCS_7_SignedDataCI, AUT_PKCS_7_SignedData>(contentInfo, out);
+    }
+    return ReencodeBare<AUT_PKCS_7_DigestedDataCI, AUT_PKCS_7_DigestedData>(contentInfo, out);
 }
 
 int EncodeUnsigned(std::string_view innerOid, const ContentSource* content, bool bare, bool toFile,
